A click on a link whose action is a named one does nothing today. GoToLinkAt answers 0 for "next page" or "back" buttons, which are common in slide decks and manuals, even though they lead to a place in the same document.

Such links should work for NextPage, PrevPage, FirstPage, LastPage, GoBack and GoForward, with next and previous counted from the page that holds the link. The answer should be 1 when the view is moved, and 0 when there is no such page or history entry. Hidden links should not react to these names. Links with a destination must behave as they do now.

GoToLinkAt has one way to succeed. It asks pdsdk::FindLinkDestination for a destination at the point, returns 0 when that is null, and otherwise passes the array to inner_->GoToDest and returns 1. FindLinkDestination is documented to read a link's /Dest or a GoTo action, so a link without either always ends at the early return 0.

PDF has another way to say "go somewhere in this document": an action dictionary whose /S is /Named and whose /N holds a name. The standard defines NextPage, PrevPage, FirstPage and LastPage. Presentation tools also write GoBack and GoForward, which are not in the standard but are widely understood. None of these carries a destination array, so the present code treats them like a click on empty paper.

The public description of GoToLinkAt promises that a link leading to a place in this document moves the view and answers 1. A NextPage button fits that description, so I am filling a gap in the existing contract. The signature stays as it is, and no caller has to do anything to get the new behaviour.

The gap could be closed in FindLinkDestination, but its result does not suit the job. It returns an explicit destination borrowed from the document, and a named action has no such array to borrow. It also cannot know the view history, which GoBack and GoForward need. GoToLinkAt has the page index, the page object and the inner viewer together, so the decision belongs there.

I also considered turning the four page names into destination arrays, the way GoToXYZ builds one. That would need a left and a top value, and choosing them properly depends on the page's boxes and rotation. The inner viewer already has GoToPage, which takes just an index and a fit flag. I call it with fit set to false, because a page button carries no request to change the zoom.

The order of the two searches matters for compatibility. FindLinkDestination still runs first, and the named search starts only when it answers null. Every point that resolves to a destination today therefore reaches GoToDest with the same array as before. The consequence is that where a destination link and a named link overlap, the destination link wins even if it lies underneath. I accept that, because it keeps present results intact.

The named search walks /Annots from the last entry to the first, since later annotations are painted on top. It stops at the first link under the point whose action names a known move. A link with a web address or an unknown name such as Print is passed over, which matches how FindLinkDestination describes its own choice of the topmost link that leads into the document.

The point can be compared with /Rect directly. The interface describes it as a page-space point, and GoToXYZ describes its left and top in the same terms while writing them straight into a PDF array, so page space is probably the PDF's own coordinate system. pdf_dict_get_rect puts the corners in order, so a rectangle written with its corners swapped still works. An annotation without a /Rect has no area and cannot be hit.

Annotations with the Hidden or NoView flag are skipped in the named search. The reader cannot see such a button, so a click that jumps away would be baffling. Whether the destination search applies the same rule still has to be checked, and I leave its behaviour alone either way.

Reading these objects can throw, because resolving an indirect reference may hit a damaged file. The whole walk therefore runs inside one TryMu, and its helpers hold only MuPDF handles and plain values, as the guard requires. If something throws, the search reports no move and GoToLinkAt answers 0, in line with how it already treats a failed page lookup.

NextPage and PrevPage need a starting page, and I use pageIndex, the page that holds the link. The alternative is the viewer's current page, but in a continuous layout two pages can be on screen at once and the current one need not be the one that was clicked. The author of the button meant the page it is printed on. In a facing layout the next page may already be visible beside the link, which is still the right answer to what the link asks.

Take a document with five pages and a NextPage link on the page with index 2. Under the present lines destination is null and the call returns 0 with the view unmoved. Under the new lines the target is 3, inner_->GoToPage(3, false) is called and the answer is 1. The same link on index 4 gives target 5, which is not below the count of 5, so nothing moves and the answer stays 0. PrevPage on index 0 gives -1 and is refused in the same way.

GoBack and GoForward ask CanGoBack or CanGoForward first, so with an empty history the answer is 0 rather than a claim that something happened. FirstPage on page 0 does count as a move, because GoToPage is called, even if the view ends up where it was. Whether GoToPage records a history entry the way a destination jump may do is decided in the layout and still has to be checked. I do not push one here, since that could store the same position twice.

Tests should pin down each of the six names, the refusals at both ends of the document, and GoBack with an empty history. They should also cover a point just outside the rectangle, a hidden link, a Print action answering 0, and a destination link overlapping a named one. Two comments need mending as well: the opening one says GoToLinkAt ends in a jump to a destination array, and the one above the method explains the answer 1 by a destination alone.

@@ -4,16 +4,42 @@
  * sink and the inner viewer, and has to come first: until then setters do nothing and getters
  * answer zero, null or an empty rectangle. Most methods are a guarded forward. The ones with work
  * of their own are SetupView, which fills in a whole view state, RenderView, which keeps one
- * stable wrapper around the view bitmap, and GoToXYZ and GoToLinkAt, which both end in a jump to a
- * PDF destination array.
+ * stable wrapper around the view bitmap, GoToXYZ, which ends in a jump to a PDF destination array,
+ * and GoToLinkAt, which makes the same jump for a link with a destination and otherwise carries out
+ * the move that a link asks for by name, such as NextPage or GoBack.
  */
 #include "implementation/viewer/page_viewer.h"
+
+#include <cstring>
 
 #include "core/mupdf_guard.h"
 #include "implementation/render/render_options.h"
 #include "implementation/viewer/link_target.h"
 
 namespace {
+
+// The moves a link can ask for by name instead of giving a destination.
+enum class NamedMove {
+    kNone,
+    kNextPage,
+    kPrevPage,
+    kFirstPage,
+    kLastPage,
+    kGoBack,
+    kGoForward,
+};
+
+struct NamedMoveEntry {
+    const char* name;
+    NamedMove move;
+};
+
+// The PDF standard defines the four page names. GoBack and GoForward are not in it, but
+// presentation tools write them for their navigation buttons.
+constexpr NamedMoveEntry kNamedMoves[] = {
+    {"NextPage", NamedMove::kNextPage},   {"PrevPage", NamedMove::kPrevPage}, {"FirstPage", NamedMove::kFirstPage},
+    {"LastPage", NamedMove::kLastPage},   {"GoBack", NamedMove::kGoBack},     {"GoForward", NamedMove::kGoForward},
+};
 
 // A page without a view gives an all-zero rectangle.
 IntRect ViewRectOf(IPDF_PageView* view, bool recompute) {
@@ -21,6 +47,85 @@
     if (view)
         view->GetViewRect(&rect, recompute);
     return rect;
+}
+
+// The move that an action dictionary names. Actions of other kinds and other names, such as Print,
+// give kNone. Can throw, so it is called under the guard.
+NamedMove MoveOfAction(fz_context* ctx, pdf_obj* action) {
+    if (std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(S))), "Named") != 0)
+        return NamedMove::kNone;
+    const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(N)));
+    for (const NamedMoveEntry& entry : kNamedMoves) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.move;
+    }
+    return NamedMove::kNone;
+}
+
+// Whether the annotation is a link that the reader can see and that holds the page-space point. Can
+// throw, so it is called under the guard.
+bool IsVisibleLinkAt(fz_context* ctx, pdf_obj* annotation, fz_point point) {
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(Subtype)), PDF_NAME(Link)))
+        return false;
+    const int flags = pdf_dict_get_int(ctx, annotation, PDF_NAME(F));
+    if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW))
+        return false;
+    return fz_is_point_inside_rect(point, pdf_dict_get_rect(ctx, annotation, PDF_NAME(Rect))) != 0;
+}
+
+// The move of the topmost link at the point that names one. A page whose annotations cannot be
+// read gives kNone.
+NamedMove FindNamedMove(fz_context* ctx, pdf_obj* page, fz_point point) {
+    NamedMove found = NamedMove::kNone;
+    const bool read = pdsdk::TryMu(ctx, [&] {
+        pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+        // Later annotations are painted over earlier ones, so the search starts at the end.
+        for (int i = pdf_array_len(ctx, annotations) - 1; i >= 0 && found == NamedMove::kNone; --i) {
+            pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
+            if (IsVisibleLinkAt(ctx, annotation, point))
+                found = MoveOfAction(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(A)));
+        }
+    });
+    return read ? found : NamedMove::kNone;
+}
+
+// Carries out the move for a link on the page of the index. False when there is nowhere to go: no
+// page before the first or after the last, or no entry in that direction of the view history.
+bool MakeNamedMove(IPDF_InnerViewer& viewer, NamedMove move, int pageIndex) {
+    const int pageCount = viewer.CountPages();
+    int target = -1;
+    switch (move) {
+        case NamedMove::kNone:
+            return false;
+        case NamedMove::kGoBack:
+            if (!viewer.CanGoBack())
+                return false;
+            viewer.GoBack();
+            return true;
+        case NamedMove::kGoForward:
+            if (!viewer.CanGoForward())
+                return false;
+            viewer.GoForward();
+            return true;
+        // Counted from the link's own page, which need not be the current one when several pages
+        // are in view.
+        case NamedMove::kNextPage:
+            target = pageIndex + 1;
+            break;
+        case NamedMove::kPrevPage:
+            target = pageIndex - 1;
+            break;
+        case NamedMove::kFirstPage:
+            target = 0;
+            break;
+        case NamedMove::kLastPage:
+            target = pageCount - 1;
+            break;
+    }
+    if (target < 0 || target >= pageCount)
+        return false;
+    viewer.GoToPage(target, false);
+    return true;
 }
 
 }  // namespace
@@ -292,8 +397,10 @@
         inner_->ForgetPage(pageIndex);
 }
 
-// Answers 1 when a link at the page-space point led to a destination in this document and the jump
-// was made, otherwise 0. The index is checked against the page count before MuPDF is asked.
+// Answers 1 when a link at the page-space point led to a destination in this document, or named a
+// move such as NextPage or GoBack, and the jump was made, otherwise 0. A named move with nowhere to
+// go, such as NextPage on the last page, answers 0 too. The index is checked against the page count
+// before MuPDF is asked.
 int PageViewer::GoToLinkAt(int pageIndex, float x, float y) {
     pdf_document* document = provider_ ? provider_->GetDocument() : nullptr;
     if (!inner_ || !document || pageIndex < 0 || pageIndex >= inner_->CountPages())
@@ -305,9 +412,11 @@
         return 0;
     // Borrowed from the document, so it is not released here, unlike the array GoToXYZ builds
     // itself.
-    pdf_obj* destination = pdsdk::FindLinkDestination(ctx, document, page, fz_make_point(x, y));
+    const fz_point point = fz_make_point(x, y);
+    pdf_obj* destination = pdsdk::FindLinkDestination(ctx, document, page, point);
+    // A link with a destination comes first, even where a link with a named move lies over it.
     if (!destination)
-        return 0;
+        return MakeNamedMove(*inner_, FindNamedMove(ctx, page, point), pageIndex) ? 1 : 0;
     inner_->GoToDest(destination);
     return 1;
 }
